Starting the game again destroys the log of the run before: the first write of a run truncates "Brask.log". A player who restarts after a crash therefore loses the lines that explain it.

Please keep the logs of the last three earlier runs in the data folder, as "Brask.1.log" (the newest), "Brask.2.log" and "Brask.3.log". An empty log should not take one of these places. The old log should be set aside when `logPrepare` runs, or else at the first write, so it may move even if the new run logs nothing. "Brask.log" itself still holds only the current run.

The log is built to outlive a crash. Each piece is appended with its own open, seek, write and close, so whatever was logged before the process died is on disk. That protection ends at the next start, because `logWrite` sees `firstWrite` set and calls `vfsOpenForLog(g_log.path, 1)`, which creates the file afresh. The natural reaction to a crash is to start the game again, and that is what wipes out the evidence.

The smallest remedy is to move the old file out of the way just before it would be truncated. A rename fits well: `platRename` works in one step, replaces a file that already has the target name, and needs both names on one file system. The kept logs lie in the same data folder as the current one, so that condition holds. Copying the contents would need a buffer, would cost time in proportion to the log, and could stop halfway on a full disk.

Another way would be to stop truncating and append every run to one file. I reject it because the file would grow without limit, and because "Brask.log" should go on holding the current run alone. Test fixtures read the file back through `logPathUtf8()` and call `logReset` between cases, and they probably compare against the text of the latest run. With a rename they still find a fresh file under the same name.

One kept log is too few. After a crash a player may well restart two or three times before thinking of the log, and with a single older file the second restart already loses the crash. Three earlier runs give some room while keeping the folder tidy. The names sit in a small table, newest first, and `LOG_KEPT` is derived from it, so the number of kept logs has one source.

The moment of the move needs more care than the move itself. Doing it only in `logWrite` would miss a run whose very first output is the crash line. `logCrashLine` must be safe inside a signal handler, and it probably also replaces the file when nothing has been written yet. I cannot rename there, since `platRename` takes UTF-16 names and the platform layer has to convert them first. The old log must therefore be gone before a crash can happen.

`logPrepare` is the right place for that. It exists to settle what the crash report needs before anything goes wrong, and `system.cpp` calls it alongside its crash reporting. So `logPrepare` sets the old log aside once the path is known, and `logWrite` does the same for a program that never calls `logPrepare`. A new `oldKept` flag makes sure this happens once per run, whichever of the two comes first.

This has one visible consequence. A run that calls `logPrepare` and then logs nothing leaves no "Brask.log" behind, because the earlier log now has the name "Brask.1.log". Today `logPrepare` only builds the path, so the old file would stay where it is. I accept the difference, because the text is still in the folder, and the alternative is to lose it when the crash line comes first. A further silent run finds no "Brask.log" at all and moves nothing, so silent runs do not push useful logs out.

Empty logs deserve the same care. On a full disk the file can be created while its text cannot be written, which leaves a log of zero bytes. If such files were kept, three failed runs would replace three useful logs with nothing. I check the size through `platStreamOpen`, `platStreamSize` and `platStreamClose` and keep the file only when it is larger than zero. Since `platStreamOpen` opens only regular files, a folder that happens to be called "Brask.log" is left alone too.

The shifting should lose as little as possible. `keptToMove` counts the kept logs from the newest up to the first free name, and only those move. Suppose "Brask.1.log" and "Brask.3.log" exist and "Brask.2.log" has been deleted by hand. The count is 1, so the first becomes the second, the third stays untouched, and the old "Brask.log" takes the first name. When all three exist the count is 2, and the rename onto "Brask.3.log" drops the oldest.

As an example, take five runs A to E that each write at least one line. Under the present code, after E's first write the folder holds "Brask.log" with E's text, and the other four are gone. With the new behaviour "Brask.log" again holds E, "Brask.1.log" holds D, "Brask.2.log" holds C and "Brask.3.log" holds B. Only A is lost. If D was the run that crashed, its last lines are now in "Brask.1.log".

Failures must not cost the current run its log. If a path for an older log does not fit in `VFS_PATH_MAX` characters, `keepOldLog` returns before renaming anything, and the first write truncates the file as it does now. If a rename fails, I ignore the result and go on. At worst an older log is overwritten by a newer one, and the newer one is what a reader wants first. `logPrepare` keeps its return value, which says whether the path could be built, because a failed rename does not stop the crash report from working.

There is also the question of re-entry. `appMakePath` belongs to the engine, and it may report a problem through the log. Inside `logWrite` the `busy` flag already turns such a nested call into nothing. In `logPrepare` the flag is not set, so a nested message could create a new "Brask.log" that would then be moved away as if it were old. I therefore set `busy` around the move there as well, and clear it afterwards.

`logReset` has to clear `oldKept`, since it makes the next write behave like the first write of a new run. Without that, a test that resets and writes again would truncate the log without keeping it. `logPrepare` must also check `firstWrite`, so that it can never move a log the current run has already started. The comment at the top of the file says that the first write truncates the log, and it should now describe the kept files too.

Tests can pin this down with `logReset` standing in for a restart. Writing a different line after each of four resets should leave the newest text in "Brask.log" and the three before it in order under the numbered names. Further cases are an empty "Brask.log", which must not shift the others, a missing "Brask.2.log", which must leave the third alone, and a second `logPrepare` after a write, which must not move the current log. A last case calls `logPrepare` and then `logCrashLine` with no write in between, and expects the earlier text in "Brask.1.log".

@@ -1,5 +1,10 @@
 // "Brask.log": every piece is appended at once (open, seek to the end, write, close), so the log survives a
-// crash up to its last piece. The first write of a run truncates it.
+// crash up to its last piece. The first write of a run starts the file afresh.
+//
+// The log an earlier run left is set aside first, so that starting the game again after a crash does not
+// destroy what explains it: "Brask.1.log" is the run before this one, "Brask.2.log" and "Brask.3.log" the
+// two before that. This happens in logPrepare, or at the first write when nobody called it: the crash report
+// runs inside a signal handler and cannot rename files.
 #include "brask/log.h"
 
 #include "brask/text.h"
@@ -13,19 +18,23 @@
 
 namespace {
 
-enum { LOG_TEXT_MAX = 2048 };
+// The logs of earlier runs, the newest first; they lie beside the current one.
+const char16_t* const kKeptNames[] = {u"Brask.1.log", u"Brask.2.log", u"Brask.3.log"};
+
+enum { LOG_TEXT_MAX = 2048, LOG_KEPT = sizeof kKeptNames / sizeof kKeptNames[0] };
 
 struct LogState {
     uint8_t firstWrite;
     uint8_t busy;
     uint8_t pathReady;
+    uint8_t oldKept;  // the earlier run's log has been dealt with
     char16_t path[VFS_PATH_MAX];
     char
         pathUtf8[VFS_PATH_MAX * 3 + 1];  // for the crash report, which cannot convert inside a signal handler
     char text[LOG_TEXT_MAX + 1];
 };
 
-LogState g_log = {1, 0, 0, {}, {}, {}};
+LogState g_log = {1, 0, 0, 0, {}, {}, {}};
 
 #ifdef __EMSCRIPTEN__
 // A page's log file is out of the player's reach: each line goes to the browser's console too, once whole,
@@ -58,6 +67,44 @@
     if (!platToUtf8(g_log.path, g_log.pathUtf8, sizeof g_log.pathUtf8)) g_log.pathUtf8[0] = 0;
     g_log.pathReady = 1;
     return 1;
+}
+
+// 1 when a regular file of that name exists and is not empty. A full disk can leave a log without a single
+// byte, and such a file must not push out one that says something.
+int hasContents(const char16_t* path) {
+    PlatStream* s = platStreamOpen(path, "rb");
+    if (!s) return 0;
+    int32_t size = platStreamSize(s);
+    platStreamClose(s);
+    return size > 0;
+}
+
+// The full paths of the kept logs; 0 when one does not fit.
+int buildKeptPaths(char16_t paths[][VFS_PATH_MAX]) {
+    for (int32_t i = 0; i < LOG_KEPT; i++) {
+        if (!appMakePath(kKeptNames[i], 3, paths[i], VFS_PATH_MAX)) return 0;
+    }
+    return 1;
+}
+
+// How many kept logs must move one name on to free the first: those before the first unused name. When all
+// names are in use, the last log is not counted: the one before it replaces it.
+int32_t keptToMove(const char16_t paths[][VFS_PATH_MAX]) {
+    int32_t n = 0;
+    while (n < LOG_KEPT - 1 && platIsFile(paths[n])) n++;
+    return n;
+}
+
+// Sets the earlier run's log aside, once a run and before this run writes anything. Needs the log's path.
+// Failures are ignored: the newest log matters most, and the current one must be written in any case.
+void keepOldLog() {
+    if (g_log.oldKept) return;
+    g_log.oldKept = 1;
+    if (!hasContents(g_log.path)) return;
+    char16_t paths[LOG_KEPT][VFS_PATH_MAX];
+    if (!buildKeptPaths(paths)) return;
+    for (int32_t i = keptToMove(paths); i > 0; i--) platRename(paths[i - 1], paths[i]);
+    platRename(g_log.path, paths[0]);
 }
 
 // Formats the value into g_log.text, or returns the caller's narrow text as it is. Flags are tested in the
@@ -103,6 +150,7 @@
             g_log.busy = 0;
             return;
         }
+        keepOldLog();
         f = vfsOpenForLog(g_log.path, 1);
         g_log.firstWrite = 0;
     } else {
@@ -140,12 +188,20 @@
     g_log.firstWrite = 1;
     g_log.busy = 0;
     g_log.pathReady = 0;
+    g_log.oldKept = 0;
     g_log.path[0] = 0;
     g_log.pathUtf8[0] = 0;
 }
 
 int logPrepare() {
-    return buildPath();
+    if (!buildPath()) return 0;
+    if (g_log.firstWrite && !g_log.busy) {
+        // Busy: a message logged meanwhile would start the new log, which would then be moved as the old one.
+        g_log.busy = 1;
+        keepOldLog();
+        g_log.busy = 0;
+    }
+    return 1;
 }
 
 const char* logPathUtf8() {
